The LZW round trips and the interlaced images reach the decoder only in full 255-byte sub-blocks and large reads. Short reads and one-byte sub-blocks are tried on a single 40 x 30 image with a minimum code size of 4. A decoder that loses bits at a sub-block or read boundary at another code width could therefore pass. Please have each of these images decoded from several sub-block and read sizes, and have the small-piece test cover minimum code sizes 2 to 8. A pixel mismatch should also report where the first wrong pixel is, rather than just false.

The `roundTrips` loop encodes a case, packs the codes, splits them with `subBlocks` at its default size and hands the file to `decodeBytes`. In the builder header those defaults mean sub-blocks of at most 255 bytes and a `memorySource` that gives up to `1 << 20` bytes per read. The interlaced test takes the same route through `imageData` and `decodeBytes`. Only `readsThroughShortReadsAndSmallSubBlocks` changes the sizes, and it does so once, with one-byte sub-blocks, three-byte reads and a minimum code size of 4.

That is a gap, because the bit reader is where code width and data boundaries meet. A code can start in one sub-block and end in the next, and the length byte between them must not reach the accumulator. Whether this goes wrong can depend on the current width and on how many bits are left over at the boundary. The cases that grow the width furthest should therefore also be the ones that meet awkward boundaries, and today they are not.

Full sub-blocks are a weaker check than they look. A 255-byte block holds 2,040 bits, which is exactly 170 codes of 12 bits. Once the stream stays at width 12, every following full block ends at the same offset inside a code as the one before. A kept-full table thus repeats one alignment for the rest of the stream, however long the image is. Blocks of mixed sizes break that pattern: a one-byte block moves the offset by 8 bits, and a two-byte block moves it by 16.

I therefore describe a way of cutting up the stream as a small `framing` struct, with a name, a list of sub-block sizes and the most bytes a read gives. The builder already has a `subBlocks` overload that takes sizes in turn, and `memorySource` already takes a chunk, so nothing outside the test has to change. Four framings seem enough: full blocks with large reads, full blocks with one-byte reads, one-byte blocks with three-byte reads, and uneven blocks with reads of 1,000 bytes. The first keeps what the round trips do today, and the third keeps the sizes of the existing small-piece test.

The alternative would be a block size and a chunk in each row of the round-trip table. That would tie each kind of stream to one way of cutting it, and someone would have to choose the pairing by hand. Crossing every stream with every framing avoids that choice, and a new row gets the full set without further work. The codes are packed once per image and only the splitting and decoding repeat, so the added cost is probably modest even for a large frame.

The second weakness is what a failure says. `EXPECT_TRUE(pixelsOf(...) == c.pix)` reports only that the comparison is false. Using `EXPECT_EQ` on the two vectors would be no better, because gtest prints only the start of a long container, and the wrong pixel may be far behind it. For a code stream the first wrong position is the useful fact, since everything after it is usually a consequence. I find it with `std::mismatch`, which is why `<algorithm>` comes in, and print its column, its row and both values.

Take an interlaced frame 5 pixels wide and 9 high, where a pixel is `(y * 3 + x) % 8`. The second row in the stream belongs at row 8 and begins with 24 % 8, which is 0. Row 4 should begin with 12 % 8, which is 4. If a decoder put the second streamed row at row 4, the present check would print only that the comparison is false. The new one stops at index 20 and says that the first wrong pixel is at x 0, y 4, with 0 instead of 4, and that points straight at the interlace passes.

A second example is the first code of a stream with a minimum code size of 8. It is the clear code 256 and takes 9 bits. In a 255-byte block both of its bytes lie together, so the present round trip never splits it. With one-byte blocks its ninth bit comes from the second block, after another length byte. Under the new lines that split is tried on such images, along with splits of the wider codes that follow.

The comparison has one ordering constraint. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I assert equal sizes before calling it. The failure message reads `got[at]` and `want[at]`, which would be out of range when all pixels agree. That is safe because gtest evaluates the streamed operands only when the expectation fails, and a failure here means that `at` is below the size.

The decoding moves into a helper, which changes how far a fatal assertion reaches. An `ASSERT_` in a void helper returns from the helper only, so a failed decode ends the remaining framings of that image while the caller goes on to its next one. I think that is an improvement, because one broken case no longer hides the others. `SCOPED_TRACE` with the framing's name sits inside the caller's own trace, so a failure names both the image and the way it was cut.

For the small-piece test I keep the name and the 40 x 30 size and loop over minimum code sizes from 2 to 8, with `1 << size` colours of noise. At size 4 this is exactly the present input of 16 colours with seed 9, so the existing check survives inside the loop. The global table has `2^minCodeSize` colours, which the header stores as `minCodeSize - 1`. That gives 1 to 7 over the loop and fits the field's three bits. Every index stays below the table's size, so each image is valid.

What the tests should pin down is that the pixels do not depend on how the bytes are divided. They expect no particular error and no behaviour for malformed data, because the streams here are well formed. The interlaced images also gain the check that exactly one frame comes back, which the round trips already make. The opening comment should mention the different sub-block and read sizes, since they now apply to all three tests.

@@ -1,7 +1,9 @@
 // The LZW code stream: width growth, the full table, runs and interlacing,
-// checked by round trips through a plain reference encoder.
+// checked by round trips through a plain reference encoder, with each stream
+// cut into sub-blocks and reads of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif_builder.h"
@@ -18,11 +20,48 @@
   return b;
 }
 
+// How a code stream is cut up on its way to the decoder.
+struct framing {
+  const char* name;
+  std::vector<size_t> blockSizes;  // sub-block sizes, taken in turn
+  size_t chunk;                    // the most bytes one read gives
+};
+
+const framing framings[] = {
+    {"full sub-blocks, large reads", {255}, 1 << 20},
+    {"full sub-blocks, one byte reads", {255}, 1},
+    {"one byte sub-blocks, three byte reads", {1}, 3},
+    {"uneven sub-blocks, reads of 1,000 bytes", {1, 255, 2, 100, 3}, 1000},
+};
+
 // A one-image file of w x h pixels with a global table of 2^(bits+1) colours.
 bytes oneImage(int w, int h, int bits, const bytes& codesData, bool interlaced = false) {
   // Joins the header, a descriptor at 0,0 covering the whole w x h with no local table, the given
   // image data, and the trailer byte 0x3B.
   return cat({header(w, h, bits), descriptor(0, 0, w, h, -1, interlaced), codesData, {0x3B}});
+}
+
+// Decodes the codes as a w x h image under every framing and expects the pixels of want, which are
+// in display order and below 2^minCodeSize, the number of colours in the global table.
+void expectEveryFraming(int w, int h, int minCodeSize, const std::vector<int>& codes, const bytes& want,
+                        bool interlaced = false) {
+  const bytes packed = packCodes(minCodeSize, codes);
+  for (const auto& f : framings) {
+    SCOPED_TRACE(f.name);
+    bytes data{uint8_t(minCodeSize)};
+    bytes blocks = subBlocks(packed, f.blockSizes);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    memorySource src(oneImage(w, h, minCodeSize - 1, data, interlaced), f.chunk);
+    auto r = gif::decodeAll(src);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r.value().frames.size(), 1u);
+    const bytes got = pixelsOf(r.value().frames[0]);
+    ASSERT_EQ(got.size(), want.size());
+    // The message is built only on a failure, when at is the index of a wrong pixel.
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, want.size()) << "first wrong pixel at x " << at % w << ", y " << at / w << ": "
+                               << int(got[at]) << " instead of " << int(want[at]);
+  }
 }
 
 }  // namespace
@@ -61,19 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The global table holds 2^(bits+1) = 2^minCodeSize colours, for example 256 for minCodeSize
-    // 8. Every case's pixel values stay below that count.
-    int bits = c.minCodeSize - 1;
-    bytes data{uint8_t(c.minCodeSize)};
-    // The reference encoder turns the pixels into codes. These are packed into bits and split into
-    // sub-blocks after the minimum code size byte.
-    bytes blocks = subBlocks(packCodes(c.minCodeSize, lzwCodes(c.minCodeSize, c.pix, c.plan)));
-    data.insert(data.end(), blocks.begin(), blocks.end());
-    auto r = decodeBytes(oneImage(c.w, c.h, bits, data));
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    ASSERT_EQ(r.value().frames.size(), 1u);
-    // The whole w x h buffer is compared in row order, so one wrong pixel fails the case.
-    EXPECT_TRUE(pixelsOf(r.value().frames[0]) == c.pix);
+    expectEveryFraming(c.w, c.h, c.minCodeSize, lzwCodes(c.minCodeSize, c.pix, c.plan), c.pix);
   }
 }
 
@@ -86,21 +113,16 @@
     bytes display(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) display[size_t(y) * w + x] = uint8_t((y * 3 + x) % 8);
-    auto r = decodeBytes(oneImage(w, h, 2, imageData(3, interlaced(display, w, h)), true));
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_TRUE(pixelsOf(r.value().frames[0]) == display);
+    expectEveryFraming(w, h, 3, lzwCodes(3, interlaced(display, w, h)), display, true);
   }
 }
 
 TEST(lzw, readsThroughShortReadsAndSmallSubBlocks) {
-  bytes pix = noise(40 * 30, 16, 9);
-  bytes data{4};
-  // The 1 passed to subBlocks and the 3 passed to memorySource give the small sub-blocks and short
-  // reads that the test name refers to.
-  bytes blocks = subBlocks(packCodes(4, lzwCodes(4, pix)), 1);
-  data.insert(data.end(), blocks.begin(), blocks.end());
-  memorySource src(oneImage(40, 30, 3, data), 3);
-  auto r = gif::decodeAll(src);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_TRUE(pixelsOf(r.value().frames[0]) == pix);
+  // Each minimum code size starts the stream at another width, so the boundaries cut its codes at
+  // other bits.
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const bytes pix = noise(40 * 30, 1 << size, 9);
+    expectEveryFraming(40, 30, size, lzwCodes(size, pix), pix);
+  }
 }
